The binding tests do not check that cpRecordGeneration() changes when cpmapper's record is installed or the default record is restored, although a cache of conversions relies on exactly that. The check for the default state also stops at the bound flag, the valid field and selectors 0 and 1, so a record with wrong lc selectors or the wrong conversion functions would pass. Extend the tests to cover the generation across binding, reference counting and release, and to confirm that the default state maps all four selectors and converts OEM text as plain 866 again after release.

The code-page record changes at two moments: when cpBindMapper installs a valid record from cpmapper, and when the last cpUnbindMapper restores the default. The header documents cpRecordGeneration as changing each time either happens, so that a cache of conversions knows its answers may be stale. The binding test is the natural home for that promise, because it is what drives both transitions. Today the reference-counting case looks at cpMapperBound and at fields of the record, but the lines around its bind and unbind calls say nothing about the generation.

The second weakness is in expectDefaults. It checks that the bound flag is clear, that valid is 1, and that cpKtOem and cpKtAnsi map to 866 and 1251. The record also holds the pages for cpLcOem and cpLcAnsi and two conversion function pointers. If a release put back the first two pages but left a pointer into the unloaded library, or left the wrong lc pages behind, expectDefaults would still be satisfied. A check that actually converts something closes that hole.

For the conversion I use the bytes F2 F0 through selector 0, because they tell the two states apart. In plain 866, F2 is U+0404 and F0 is U+0401. In cpmapper's OEM layout, F2 becomes U+049A while F0 remains U+0401. Converting the same bytes from selector 0 to cpLcOem therefore gives F2 F0 under the defaults, and a question mark followed by F0 when bound, since 866 has no place for U+049A. One input thus exercises both function pointers and separates the states clearly.

I put this into a fixture helper that takes the expected first wide unit and the expected cpLcOem string. The expected values are the only difference between the two states, so two copies of the conversion code would be redundant. The helper also converts F2 with page 866 given by number and expects U+0404 in both states, because a number outside 0 to 3 is used unchanged. expectDefaults calls the helper with the default values, so the cases that already use expectDefaults get the stronger check without changing their own structure.

The generation is a uint32_t whose contract says only that it changes. I therefore compare readings for equality or inequality and never expect an increment of one or a particular starting value. Expecting an exact step would tie the test to a counter implementation that the header does not promise. I add the include for cstdint because the test now names uint32_t itself, instead of relying on codepage.h to bring it in.

In the reference-counting case I take one reading before the first bind and one after it, and they must differ. The second cpBindMapper only counts, so the reading must stay the same, and the same holds after the first of the two releases. The last release restores the default, so the generation must change there. The extra release without a reference is already described as changing nothing, and I hold the generation to that as well. If installation failed to update the generation, the present lines would still pass, whereas the new inequality after the first bind would fail.

OnlyTheFirstReferenceLoads needs the same care from another side. Its first bind points at an empty directory, and its second points at the real library but must do no work. I read the generation after the first bind and require it to be unchanged after the second, which gives the existing comment about doing no work a direct check. After both references are dropped, the next bind loads the real library, so the reading taken just before it must differ from the one after it. I place no expectation on whether the refused first bind moves the generation, because that reading serves only as the baseline.

I also want one case that ties the generation to the conversions it stands for. It starts from the defaults, binds, checks that the generation has moved and that the bytes convert through the layout, then unbinds and checks that it has moved again and that the defaults are back. It does this twice, because a release must leave the runtime able to load the library again. Between the transitions it also checks that converting text does not itself change the generation, since a cache that was invalidated by its own lookups would be useless.

I considered comparing the function pointers in the record before and after a bind instead of converting text. That would show that the pointers differ, but not that they convert correctly, and it would depend on details of how the default record is built. Checking the results through cpToWide and cpConvert tests what callers actually receive. It also covers the mapping of the selector and the conversion function together.

None of this touches the runtime, and the existing checks stay as they are. The new expectations follow from the documented contract of the record and from the standard 866 table. The fixture's TearDown still releases any binding that a failed assertion leaves behind, so a failure in the repeated case should not carry a bound library into the next one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +29,28 @@
     EXPECT_EQ(r.valid, 1);
     EXPECT_EQ(cpMapId(cpKtOem), 866u);
     EXPECT_EQ(cpMapId(cpKtAnsi), 1251u);
+    EXPECT_EQ(cpMapId(cpLcOem), 866u);
+    EXPECT_EQ(cpMapId(cpLcAnsi), 1251u);
+    expectOemConversions(0x0404, "\xF2\xF0");
+  }
+  // Converts the bytes F2 F0 of selector 0: `first` is the wide unit that F2
+  // becomes, `lcOem` the text that both become in selector 2.
+  static void expectOemConversions(char16_t first, const char* lcOem) {
+    char16_t w[4] = {};
+    ASSERT_EQ(cpToWide(w, 4, "\xF2\xF0", 2, cpKtOem), 2);
+    EXPECT_EQ(w[0], first);
+    EXPECT_EQ(w[1], 0x0401);
+    char dst[4] = {};
+    cpConvert(cpLcOem, dst, 4, cpKtOem, "\xF2\xF0", -1);
+    EXPECT_STREQ(dst, lcOem);
+    // A page given by number is the same under either record.
+    ASSERT_EQ(cpToWide(w, 4, "\xF2", 1, 866), 1);
+    EXPECT_EQ(w[0], 0x0404);
   }
 };
 
 TEST_F(CpBinding, BindsTheRealLibraryAndCountsReferences) {
+  const uint32_t unbound = cpRecordGeneration();
   bindFrom(kttest::binDir());
   ASSERT_TRUE(cpMapperBound());
   const CpMapperInterface& r = cpRecord();
@@ -42,12 +61,19 @@
   EXPECT_EQ(r.codePages[3], 1251u);
   EXPECT_EQ(r.lcid, 0x0419u);
 
+  const uint32_t bound = cpRecordGeneration();
+  EXPECT_NE(bound, unbound);
   cpBindMapper();  // only counts
+  EXPECT_EQ(cpRecordGeneration(), bound);
   cpUnbindMapper();
   EXPECT_TRUE(cpMapperBound());
+  EXPECT_EQ(cpRecordGeneration(), bound);
   cpUnbindMapper();
   expectDefaults();
+  const uint32_t restored = cpRecordGeneration();
+  EXPECT_NE(restored, bound);
   cpUnbindMapper();  // a release without a reference changes nothing
+  EXPECT_EQ(cpRecordGeneration(), restored);
   expectDefaults();
 }
 
@@ -64,12 +90,16 @@
 TEST_F(CpBinding, OnlyTheFirstReferenceLoads) {
   kttest::TempDir empty;
   bindFrom(empty.path());
+  const uint32_t first = cpRecordGeneration();
   bindFrom(kttest::binDir());  // a second reference does no work
+  EXPECT_EQ(cpRecordGeneration(), first);
   expectDefaults();
   cpUnbindMapper();
   cpUnbindMapper();
+  const uint32_t released = cpRecordGeneration();
   bindFrom(kttest::binDir());
   EXPECT_TRUE(cpMapperBound());
+  EXPECT_NE(cpRecordGeneration(), released);
 }
 
 // Bound, the selectors 0 and 1 reach cpmapper's layouts and no longer equal
@@ -93,4 +123,25 @@
   EXPECT_STREQ(cpOemToAnsi(s, s), "\xAA\xA8");
 }
 
+// Whoever caches conversions keeps them for one generation: it moves whenever
+// the record, and with it the meaning of selector 0, changes.
+TEST_F(CpBinding, GenerationMovesWithTheConversions) {
+  expectDefaults();
+  uint32_t last = cpRecordGeneration();
+  for (int round = 0; round < 2; ++round) {
+    bindFrom(kttest::binDir());
+    ASSERT_TRUE(cpMapperBound());
+    EXPECT_NE(cpRecordGeneration(), last);
+    last = cpRecordGeneration();
+    expectOemConversions(0x049A, "?\xF0");
+    EXPECT_EQ(cpRecordGeneration(), last);  // converting changes no record
+
+    cpUnbindMapper();
+    EXPECT_NE(cpRecordGeneration(), last);
+    last = cpRecordGeneration();
+    expectDefaults();
+    EXPECT_EQ(cpRecordGeneration(), last);
+  }
+}
+
 }  // namespace
